The painted-control tests pin a check box's box at one spot only, with fixed screen coordinates, although labels and check boxes accept nine alignments. A mistake in another alignment could go unnoticed. Please cover all nine. Label text should appear in the matching part of the label and move by exactly the text offset. An unchecked box should be painted where the check box reports its position, and nowhere else when there is no caption. With left and right alignments, a short caption must stay clear of the box. Keep the existing checks.

The ring checks for the unchecked box read three literal points: (101, 315), (102, 315) and (109, 315). The comment above them derives those points from a box at (1, 15 - 8) in the control, which is screen (101, 307). That is one alignment at one size, so the lines say nothing about where the box goes when the alignment changes. The label tests probably have the same limit and rest on a single alignment with an offset, though that is worth checking against the label cases already in place.

The toolkit itself promises more. LABEL defines nine alignment values, from ALIGN_TOP_LEFT to ALIGN_BOTTOM_RIGHT, and CHECKBOX has a BoxPosition function that returns the top-left corner of the box for each of them. A swapped row and column, or a right-hand case that falls back to the left, would therefore break a documented behaviour that these lines do not examine.

I want one table that drives both controls. Each entry holds a readable name, the alignment value, and the column and row that the alignment names. Writing the column and row out is slightly longer than computing them as value modulo 3 and value divided by 3. However, the computed form would build the numeric order of the constants into the test, whereas the table uses the constants by name and states the expected place independently.

The shared rectangle is {100, 200, 210, 90}. Its sides divide by three, so each cell is exactly 70 by 30 pixels. For ALIGN_RIGHT_CENTER the column is 2 and the row is 1, which gives the cell {240, 230, 70, 30}. For ALIGN_TOP_LEFT the cell is {100, 200, 70, 30}. Two capital letters in the toolkit's small default font should fit easily in such a cell, so the whole ink box can be required to lie inside it, not just its centre.

If a label ignored its alignment and always drew at the left centre, its ink would fall in the cell {100, 230, 70, 30}. The left-centre entry would still pass and the other eight would fail, each with its name in the message. That is the kind of mistake I want this to catch, and a single-alignment check cannot tell it apart from correct behaviour unless it happens to use one of the affected values.

A cell is coarse, so I also want a tighter horizontal check. Left-aligned ink should begin within 3 pixels of x 100, centred ink should have its middle within 3 pixels of x 205, and right-aligned ink should end within 3 pixels of x 310. The tolerance leaves room for the side bearings of the letters. I do not add the same check vertically, because the gap between the top of a line and the top of a capital letter depends on the ascender of whatever font gets loaded. The cell rows are enough there.

The offset can be checked exactly, without any font knowledge. I paint the label once with its default offset, then again with a new one, and compare all four bounds of the ink. Font::Draw rounds the region's corner to whole pixels, so a whole-pixel offset should shift every bound by the same whole number. A tolerance would only hide an off-by-one.

The direction of the offset matters because of clipping. Moving right-aligned text further right would push it out of the label and cut it off, and the bounds would then stop matching for a harmless reason. I therefore move the text inwards: by -8 in x for the right column and 8 otherwise, and by -4 in y for the bottom row and 4 otherwise. For ALIGN_BOTTOM_RIGHT that is (-8, -4), and for ALIGN_TOP_LEFT it is (8, 4).

For the check box I do not want to restate the position formula in the test. Only the left-centre arithmetic is spelled out in the existing comment, and guessing the other eight would pin numbers that no contract gives. Asking the control through BoxPosition and then looking at the screen checks something more useful, namely that the painted box and the reported corner agree. With the control at (100, 200), a reported corner (x, y) must show the rings at (100 + x, 200 + y).

The three ring samples then need to work for any corner, so they belong in a fixture helper that takes the corner. It reads the points at offsets 0, 1 and 8 from the left edge, 8 pixels down, and expects tones 2, 1 and 0. Given the corner (101, 307), it reads (101, 315), (102, 315) and (109, 315), which are exactly the points of the present lines, with the same colours and the same message texts. The sample left of the box stays where it is, since it describes that one layout.

The rings alone would not notice a second box or a vertical shift of a few pixels, because a vertical edge looks the same a little higher or lower. I paint the unchecked box first without a caption on white and require every pixel that is not white to lie inside the reported square, whose side comes from BoxSize. The ink test that decides this must return false for an empty result; otherwise a control that painted nothing would count as contained.

The caption comes second. SetAlignment is documented to move the text offset clear of the box, so for the left and right columns I set a short caption, paint again and require that the dark ink does not overlap the square. The box tones never count as dark, since each of them has a channel at 255. I leave the centre column out of this one check: centred text grows to both sides with its length, so whether it clears the box depends on the caption as much as on the alignment.

Both cases need a white background, because the caption is dark and the fixture starts on black. A small helper that clears to white, sends the paint message and reads the pixels back keeps the repeated paints short, and makes sure that the ink of the previous paint is gone before the next comparison. The label case skips when no font is available, as the neighbouring text cases do. The check box case skips nothing: its ring and containment checks run without a font, and only its caption check is conditional.

A failure inside a loop over nine entries is only useful if it says which entry failed and where the ink was. Every check therefore carries the alignment's name, and the containment and overlap checks also print the ink bounds. No production code or header is involved. The remaining assumption is that painting really uses BoxPosition for the current alignment; the function's description says as much, and the test turns that into something that fails if it ever stops being true.

@@ -1,4 +1,5 @@
-// Painted states of buttons, labels, check boxes and panels on the headless GL context.
+// Painted states of buttons, labels, check boxes and panels on the headless GL context, and where each of
+// the nine alignments puts a label's text and a check box's box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,34 @@
 constexpr qel::TONES kPressed{RGB{128, 0, 0}, RGB{0, 128, 0}, RGB{0, 0, 128}};
 using tess::test::kBlack;
 
+// An alignment and the part of the rectangle it names: column 0 left, 1 centre, 2 right; row 0 top,
+// 1 centre, 2 bottom.
+struct ANCHOR {
+    const char* name;
+    int32_t alignment;
+    int column, row;
+};
+constexpr ANCHOR kAnchors[] = {
+    {"top left", qel::LABEL::ALIGN_TOP_LEFT, 0, 0},
+    {"top centre", qel::LABEL::ALIGN_TOP_CENTER, 1, 0},
+    {"top right", qel::LABEL::ALIGN_TOP_RIGHT, 2, 0},
+    {"left centre", qel::LABEL::ALIGN_LEFT_CENTER, 0, 1},
+    {"centre", qel::LABEL::ALIGN_CENTER, 1, 1},
+    {"right centre", qel::LABEL::ALIGN_RIGHT_CENTER, 2, 1},
+    {"bottom left", qel::LABEL::ALIGN_BOTTOM_LEFT, 0, 2},
+    {"bottom centre", qel::LABEL::ALIGN_BOTTOM_CENTER, 1, 2},
+    {"bottom right", qel::LABEL::ALIGN_BOTTOM_RIGHT, 2, 2},
+};
+
+// The rectangle of the alignment tests; both sides divide by 3, so its nine cells are 70 x 30 each.
+constexpr qel::RECT kAnchorArea{100, 200, 210, 90};
+
+// The cell of kAnchorArea that `a` names.
+constexpr qel::RECT AnchorCell(const ANCHOR& a) {
+    const int w = kAnchorArea.w / 3, h = kAnchorArea.h / 3;
+    return {kAnchorArea.x + a.column * w, kAnchorArea.y + a.row * h, w, h};
+}
+
 // Bounding box of the pixels inside `area` that `ink` accepts; w = 0 when none.
 struct INK {
     // x1 starts below x0, so a default INK reports no ink.
@@ -43,6 +72,19 @@
     // middle of the span.
     double CentreX() const { return (x0 + x1 + 1) / 2.0; }
     double CentreY() const { return (y0 + y1 + 1) / 2.0; }
+    // There is ink and all of it lies in r.
+    bool Inside(qel::RECT r) const {
+        return Any() && x0 >= r.x && y0 >= r.y && x1 < r.x + r.w && y1 < r.y + r.h;
+    }
+    // The bounding box shares at least one pixel with r.
+    bool Overlaps(qel::RECT r) const {
+        return Any() && x1 >= r.x && y1 >= r.y && x0 < r.x + r.w && y0 < r.y + r.h;
+    }
+    // The bounds for failure messages.
+    std::string Text() const {
+        return " ink x " + std::to_string(x0) + ".." + std::to_string(x1) + " y " + std::to_string(y0) +
+               ".." + std::to_string(y1);
+    }
 };
 
 INK FindInk(const plat::Image& shot, qel::RECT area, const std::function<bool(uint32_t)>& ink) {
@@ -86,6 +128,19 @@
         c.Layout(out, c.Rect);
     }
     static bool FontOk(COMPONENT& c) { return c.GetFont().IsValid(); }
+    // Paints c alone on a white scene and reads the result back.
+    plat::Image PaintOnWhite(COMPONENT& c) {
+        Renderer().Clear(plat::ColorF(1, 1, 1, 1));
+        qel::SendMessage(&c, qel::MSG_PAINT);
+        return Read();
+    }
+    // The rings of an unchecked 16 x 16 box with its top-left corner at `box` on screen, read at half
+    // its height: tones 2, 1 and 0 from the outside in.
+    void ExpectBoxRings(const plat::Image& shot, qel::POINT box, const std::string& tag) {
+        ExpectPixel(shot, box.x, box.y + 8, Pack(kNormal[2]), tag + " outer ring");
+        ExpectPixel(shot, box.x + 1, box.y + 8, Pack(kNormal[1]), tag + " middle ring");
+        ExpectPixel(shot, box.x + 8, box.y + 8, Pack(kNormal[0]), tag + " inner square");
+    }
     // ColorNear with 3 allows for small blending differences.
     void ExpectPixel(const plat::Image& shot, int x, int y, uint32_t want, const std::string& what) {
         EXPECT_TRUE(ColorNear(shot.GetPixel(x, y), want, 3))
@@ -213,6 +268,37 @@
     ExpectPixel(shot, 150, 215, Pack(kNormal[1]), "face");
 }
 
+TEST_F(QelControlsGl, LabelAnchorsItsTextAtEachAlignment) {
+    for (const ANCHOR& a : kAnchors) {
+        qel::LABEL l(nullptr, nullptr);
+        if (!FontOk(l)) GTEST_SKIP() << "no font";
+        Place(l, kAnchorArea);
+        l.SetAlignment(a.alignment);
+        l.SetText(U"MM");
+        const INK ink = FindInk(PaintOnWhite(l), kAnchorArea, Dark);
+        ASSERT_TRUE(ink.Any()) << a.name;
+        EXPECT_TRUE(ink.Inside(AnchorCell(a))) << a.name << ink.Text();
+        // The side bearings of the letters keep the ink a little away from the exact edge.
+        if (a.column == 0) {
+            EXPECT_NEAR(ink.x0, kAnchorArea.x, 3) << a.name;
+        } else if (a.column == 1) {
+            EXPECT_NEAR(ink.CentreX(), kAnchorArea.x + kAnchorArea.w / 2.0, 3.0) << a.name;
+        } else {
+            EXPECT_NEAR(ink.x1 + 1, kAnchorArea.x + kAnchorArea.w, 3) << a.name;
+        }
+
+        // An offset moves the ink by exactly that much; it points inwards so that nothing is clipped.
+        const qel::POINT by{a.column == 2 ? -8 : 8, a.row == 2 ? -4 : 4};
+        l.SetTextOffset(by);
+        const INK moved = FindInk(PaintOnWhite(l), kAnchorArea, Dark);
+        ASSERT_TRUE(moved.Any()) << a.name << " with offset";
+        EXPECT_EQ(moved.x0, ink.x0 + by.x) << a.name;
+        EXPECT_EQ(moved.x1, ink.x1 + by.x) << a.name;
+        EXPECT_EQ(moved.y0, ink.y0 + by.y) << a.name;
+        EXPECT_EQ(moved.y1, ink.y1 + by.y) << a.name;
+    }
+}
+
 TEST_F(QelControlsGl, CheckBoxBoxTonesMarkAndTextOffset) {
     qel::CURSOR cursor;
     struct Case {
@@ -233,9 +319,7 @@
         // Box at (1, 15 - 8) = screen (101, 307), 16 x 16: rings in tones 2, 1 and 0 (the check mark
         // covers most of it, so the rings are read on the empty box).
         if (k.checked == 0) {
-            ExpectPixel(shot, 101, 315, Pack(kNormal[2]), tag + " outer ring");
-            ExpectPixel(shot, 102, 315, Pack(kNormal[1]), tag + " middle ring");
-            ExpectPixel(shot, 109, 315, Pack(kNormal[0]), tag + " inner square");
+            ExpectBoxRings(shot, {101, 307}, tag);
             ExpectPixel(shot, 100, 315, plat::PackRGBA(255, 255, 255, 255), tag + " left of the box");
         }
         const INK black = FindInk(shot, {101, 307, 16, 16}, Dark);
@@ -264,6 +348,32 @@
             EXPECT_GE(text.x0, 119) << tag;
             EXPECT_LE(text.x0, 122) << tag;
         }
+    }
+}
+
+TEST_F(QelControlsGl, CheckBoxPaintsItsBoxAtEachAlignment) {
+    qel::CURSOR cursor;
+    for (const ANCHOR& a : kAnchors) {
+        qel::CHECKBOX c(nullptr, nullptr);
+        Place(c, kAnchorArea);
+        c.SetAlignment(a.alignment);
+        const qel::POINT own = c.BoxPosition(a.alignment);
+        const qel::RECT box{kAnchorArea.x + own.x, kAnchorArea.y + own.y, c.BoxSize, c.BoxSize};
+        // Without a caption the box is all that is painted.
+        const plat::Image shot = PaintOnWhite(c);
+        ExpectBoxRings(shot, {box.x, box.y}, a.name);
+        const INK painted = FindInk(shot, kAnchorArea, [](uint32_t p) {
+            return !ColorNear(p, plat::PackRGBA(255, 255, 255, 255), 3);
+        });
+        EXPECT_TRUE(painted.Inside(box)) << a.name << painted.Text();
+
+        // Centred text grows to both sides with its length, so only the left and right columns
+        // promise a caption beside the box. No tone of the box counts as dark.
+        if (a.column == 1 || !FontOk(c)) continue;
+        c.SetText(U"MM");
+        const INK text = FindInk(PaintOnWhite(c), kAnchorArea, Dark);
+        ASSERT_TRUE(text.Any()) << a.name;
+        EXPECT_FALSE(text.Overlaps(box)) << a.name << text.Text();
     }
 }
 
